The trapped-lookup tests stop at the first failure. They check that a lookup lets a database failure through, then roll back and move on. Nothing checks what the connection does between the failure and the rollback. If it accepted statements again there, part of an entry that must be undone whole could be written on its own. Please cover this for the embedded engine and for a transaction that SQL Server ended through FreeTDS: a further write, query, lookup or commit must fail as a database failure, nothing may stay, and the same entry must succeed afterwards on a reopened connection.

The present test for trapped lookups opens a transaction, usually writes a row into AltG7, arranges a failure and calls the lookup once. It expects no return value from that call, so a lookup that swallows the error is reported. Then it goes straight to cn.RollbackTrans(), closes the connection and counts the row it wrote. The time between the failure and the rollback is never exercised.

That interval matters because the engine or the server has already ended the transaction by then. The dangerous outcome is a connection that forgets this. A following Insert would then run outside any transaction and stay in the file, although the entry it belongs to was supposed to vanish. The connection class documents the opposite: after the engine ended a transaction, every statement, query and commit raises the failure until RollbackTrans, and the same holds for a transaction that SQL Server ended. The lookup tests rely on this promise without testing it.

Take the CountAltGroup case on the embedded engine. Today the test writes the AltG7 row 1-4, the lookup fails, and the final count for PartID 1 and AltID 4 is 0. Suppose the connection would accept the row 2-4 after the failure. The present test never tries it, and its count looks only at PartID 1, so it would still pass. In the new test the Insert of 2-4 must raise ado::DatabaseFailure, and the text of the group tables after the close must equal the text taken before the connections opened.

The second example is the same lookup asked again. A trapping lookup turns errors of its own statement into 0. If the second call came back as an ordinary error, the caller would receive 0 and read it as an empty group. The new test expects ado::DatabaseFailure from the repeated call as well, and it expects rsFind to be closed afterwards. This is why the check belongs with the lookups and is not only a matter for the connection.

I put the steps in the order a careless caller would run them: a write, a plain query, the lookup again, then CommitTrans. The commit comes last because it is the step that would make partial work permanent. Each step expects the type ado::DatabaseFailure and nothing about the wording. The documentation promises that the failure is raised again, but I do not want to tie the test to how a repeated message is composed. The existing test already checks the words of the first failure.

The check on disk.refused() comes after those four steps. Only one read is set to fail in the modes that use the disk, and the modes that fail without the disk refuse none. A count of 1 or 0 at that point shows that the later errors do not come from further refused reads. They have to come from the connection remembering that its transaction is gone.

I do not run this in every mode. The promise covers the embedded engine and a SQL Server that ended the transaction, so kEndedModes holds kEmbedded, kFreeTdsDeadlock, kFreeTdsTriggerEnded and kFreeTdsFirstStatement. The plain SQLite driver, which is the kSqlServer mode, gets no such promise from the connection class. A closed connection is a different situation, because there the whole connection is lost and not just its transaction. The comment above the list gives both reasons, so the selection does not look accidental.

One alternative is to put the extra steps into the existing test behind a condition on the mode. That test already covers the failure, the rollback, the missing table in an entry and the missing table alone, so another branch would make it harder to see which promise broke. Another alternative is to skip the unsuitable modes at run time, but that produces skipped cases that can never run. A small derived suite, EndedEntry, with its own mode list reuses the setup and gives the new rule a name of its own.

Both tests need the same opening and the same rollback, so these move into the fixture as BeginEntryAboutToFail and RollBackEndedEntry. The opening keeps its order: begin, write the row unless the first statement is the one to fail, release the cached pages when the disk is involved, then set up the failure. The order is important, because setting up the failure any earlier would make it hit the Insert. The existing test calls the two helpers at the same points and keeps its expectations.

The rollback helper still accepts an ado::Error. On the embedded engine RollbackTrans raises the failure once more, while for a transaction that SQL Server ended it is documented to succeed. I considered asserting that difference, but it belongs to a test of the connection itself. What holds in both cases is that the transaction is over even when RollbackTrans raises. The new test therefore checks that cn.InTransaction() is false, which is the state a caller needs before starting another entry.

After the close, the test compares the whole GroupState text instead of counting single rows. That catches the row written before the failure and the refused row 2-4 with one comparison, and it also notices an unexpected change in the link or work tables. The comparison has to happen after cn.Close(), because a close could itself write something, and a leftover of the entry must not appear there either.

The last part shows that the failure does not outlive the entry. On a reopened connection the Insert that was refused before goes in, the lookup runs, and the entry is committed together with its batch. The lookup has to return more than 0. The fixture probably provides what is needed for this, since it fills the groups and sets a counter for GetNextID. I use a lower bound because the five lookups return different things: a count, a found flag or an id. Pinning the exact id would test the counter and not the recovery.

Some of these lookups leave rsFind open on a row when they succeed, so the test calls corrisel::CloseFindQuietly before committing. Without it the connection would read the remaining rows itself, which is harmless but unrelated to the subject. The final count for PartID 2 and AltID 4 must be 1, and it is read after CommitBatch so that the embedded engine has written its batch.

The parameter generation has to accept a mode list, because LookupParams always walks kModes today. Making it a template over the list keeps the plain arrays and needs no further header. The naming lambda becomes the function LookupName, since two instantiations now use it, and it builds the same string, so the existing case names stay as they are. Four modes with the five lookups give 20 more cases, and the ones through ODBC depend on the driver just as the current ones do. The opening comment of the test source also gains the new rule, because it describes what is covered there.

@@ -11,6 +11,9 @@
 // went off, already holds; and as a connection the server closed under the
 // lookup (01000 with FreeTDS's number 20017, the connection dead after). A
 // lookup's own errors (a missing table, a Null counter) are still trapped.
+// Once the engine or SQL Server has ended the transaction, the connection runs
+// nothing more of the entry until it is rolled back: a write, a query, the
+// lookup asked again and the commit all fail as the database's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +65,13 @@
 
 const Mode kModes[] = {Mode::kEmbedded,           Mode::kSqlServer,           Mode::kFreeTdsDeadlock,
                        Mode::kFreeTdsTriggerEnded, Mode::kFreeTdsFirstStatement, Mode::kFreeTdsConnectionClosed};
+
+// The modes in which the transaction is ended under a connection that lives
+// on and must remember it. ado::Connection promises that of the embedded
+// engine and of SQL Server, not of the plain SQLite driver (kSqlServer); a
+// connection the server closed is lost whole, not only its transaction.
+const Mode kEndedModes[] = {Mode::kEmbedded, Mode::kFreeTdsDeadlock, Mode::kFreeTdsTriggerEnded,
+                            Mode::kFreeTdsFirstStatement};
 
 std::string ModeName(Mode m) {
   switch (m) {
@@ -314,6 +324,27 @@
     if (shim) shim->ReportNextError(kInvalidObject.state, kInvalidObject.native, kInvalidObject.text, false);
   }
 
+  // Begins the entry the lookup runs in, with a row written before the lookup
+  // unless the failure is to meet the entry's first statement, and sets up
+  // the failure of the mode.
+  void BeginEntryAboutToFail(ado::Connection& cn) {
+    const Mode m = GetParam().mode;
+    cn.BeginTrans();
+    if (!FailsFirstStatement(m)) {
+      cn.Execute("Insert Into AltG7 Values( 0, 1, 4 )");
+      if (!FailsWithoutTheDisk(m)) cn.Execute("PRAGMA shrink_memory");
+    }
+    FailNextRead(m, disk, shim);
+  }
+
+  static void RollBackEndedEntry(ado::Connection& cn) {
+    try {
+      cn.RollbackTrans();
+    } catch (const ado::Error&) {
+      // The engine ended the transaction already; the rollback may say so.
+    }
+  }
+
   FailingDisk disk;
   TransferFixture t;
   std::optional<ServerShim> shim;
@@ -323,13 +354,7 @@
   auto& f = *t.form;
   t.OpenConnections();
   ado::Connection& cn = *f.cnADO2;
-  const bool first = FailsFirstStatement(GetParam().mode);
-  cn.BeginTrans();
-  if (!first) {
-    cn.Execute("Insert Into AltG7 Values( 0, 1, 4 )");
-    if (!FailsWithoutTheDisk(GetParam().mode)) cn.Execute("PRAGMA shrink_memory");
-  }
-  FailNextRead(GetParam().mode, disk, shim);
+  BeginEntryAboutToFail(cn);
   try {
     const std::int32_t got = GetParam().lookup.lookup(f);
     ADD_FAILURE() << "no error; the lookup gave " << got;
@@ -339,11 +364,7 @@
   }
   EXPECT_EQ(disk.refused(), FailsWithoutTheDisk(GetParam().mode) ? 0 : 1);
   EXPECT_EQ(f.rsFind->State(), 0);
-  try {
-    cn.RollbackTrans();
-  } catch (const ado::Error&) {
-    // The engine ended the transaction already; the rollback may say so.
-  }
+  RollBackEndedEntry(cn);
   f.cnADO2->Close();
   EXPECT_EQ(t.Parvex()->Count("AltG7", "PartID = 1 AND AltID = 4"), 0);
 
@@ -364,9 +385,50 @@
   EXPECT_EQ(f.rsFind->State(), 0);
 }
 
-std::vector<LookupParam> LookupParams() {
+class EndedEntry : public TrappedLookup {};
+
+// After the lookup has failed and the transaction is gone, a caller that goes
+// on regardless gets the failure from every step: a write, a query, the
+// lookup again (not the 0 of a trapped error) and the commit. Nothing of the
+// entry stays, neither the row before the lookup nor the one after it. On a
+// fresh connection the same entry goes through.
+TEST_P(EndedEntry, RunsNothingMoreUntilItIsRolledBack) {
+  auto& f = *t.form;
+  const std::string before = GroupState(*t.Parvex());
+  const char* const kNextWrite = "Insert Into AltG7 Values( 0, 2, 4 )";
+  t.OpenConnections();
+  ado::Connection& cn = *f.cnADO2;
+  BeginEntryAboutToFail(cn);
+  EXPECT_THROW(GetParam().lookup.lookup(f), ado::DatabaseFailure);
+
+  // Only that one step was set up to fail; these meet a sound disk and server.
+  EXPECT_THROW(cn.Execute(kNextWrite), ado::DatabaseFailure);
+  EXPECT_THROW(cn.Query("Select PartID From AltG7", false), ado::DatabaseFailure);
+  EXPECT_THROW(GetParam().lookup.lookup(f), ado::DatabaseFailure);
+  EXPECT_EQ(f.rsFind->State(), 0);
+  EXPECT_THROW(cn.CommitTrans(), ado::DatabaseFailure);
+  EXPECT_EQ(disk.refused(), FailsWithoutTheDisk(GetParam().mode) ? 0 : 1);
+
+  RollBackEndedEntry(cn);
+  EXPECT_FALSE(cn.InTransaction());
+  cn.Close();
+  EXPECT_EQ(GroupState(*t.Parvex()), before);
+
+  corrisel::OpenParvexConnection(f);
+  f.cnADO2->BeginTrans();
+  f.cnADO2->Execute(kNextWrite);
+  EXPECT_GT(GetParam().lookup.lookup(f), 0);
+  corrisel::CloseFindQuietly(f);  // an Open lookup leaves it on its row
+  f.cnADO2->CommitTrans();
+  f.cnADO2->CommitBatch();
+  EXPECT_EQ(t.Parvex()->Count("AltG7", "PartID = 2 AND AltID = 4"), 1);
+}
+
+// Every trapping lookup in each of `modes`.
+template <class Modes>
+std::vector<LookupParam> LookupParams(const Modes& modes) {
   std::vector<LookupParam> out;
-  for (Mode m : kModes)
+  for (Mode m : modes)
     for (const auto& c : kTrappedLookups) out.push_back({m, c});
   return out;
 }
@@ -374,8 +436,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FailedLookup, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return ModeName(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Lookups, TrappedLookup, ::testing::ValuesIn(LookupParams()), [](const auto& info) {
+std::string LookupName(const ::testing::TestParamInfo<LookupParam>& info) {
   return ModeName(info.param.mode) + "_" + info.param.lookup.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, TrappedLookup, ::testing::ValuesIn(LookupParams(kModes)), LookupName);
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EndedEntry, ::testing::ValuesIn(LookupParams(kEndedModes)), LookupName);
 
 }  // namespace
